Several volume indicators, such as `py_mfi` and `py_cmf`, advertise a default period in their signature, yet a call that leaves the period out fails. Others, such as `py_eom`, `py_adosc` and `py_volume_profile`, have a default that applies only when None is passed, and their signature does not show it. Callers should be able to leave out any period or the bin count and get the existing default, and the help should show those defaults. Calls that work today must keep their results.

The rows for `py_mfi`, `py_force_index`, `py_cmf`, `py_volume_oscillator`, `py_volume_profile`, `py_eom`, `py_adosc` and `py_efi` describe their trailing numbers with `nullable`. In the binding layer that means the argument is required, and that only an explicit None selects the default. The docstrings disagree with this in two ways. `py_mfi` shows `period=14`, which any Python reader takes as permission to leave the period out. `py_eom` shows a plain `period`, so nothing in its signature reveals that 14 is available at all.

The fix is to describe these parameters with `opt_nullable`, which the `py_vwap` row already uses for its `period`. It keeps None as a way to ask for the default and also accepts an absent argument. Plain `opt` would be wrong here: it makes a parameter omittable but converts None like any other value, so callers who pass None today would lose the default. Changing `nullable` itself is also wrong, because bindings in other families probably rely on it meaning required.

Take `py_mfi(high, low, close, volume)`. Under the present row the `period` parameter is required, so argument matching raises a TypeError before `mfi` runs. Under the new row the slot stays empty and the loader takes 14, exactly as it does for `py_mfi(high, low, close, volume, None)` today. For `py_volume_oscillator(volume, long_period=20)`, the present row rejects the call because `short_period` is missing, while the new row runs it with 5 and 20. `py_adosc(high, low, close, volume)` likewise goes from a TypeError to periods 3 and 10.

The signatures have to follow, since the first docstring line is what the interpreter's text signature is derived from. I write the defaults into the four that lack them: `num_bins=24`, `period=14` for `py_eom`, `fast_period=3, slow_period=10`, and `period=13` for `py_efi`. The other four already show the right numbers. `py_vwap` explains its optional period in its description, so I leave it alone. The comment above the table gains the general rule, including the fact that each default now stands in two places within a row and must be kept equal.

Every parameter I relax comes after all the required series, so positional calls keep their meaning and no required argument follows an optional one. An explicit number is still loaded as before, including a bad one such as 0, which goes to the routine rather than being replaced by the default. A default can still be too long for a short input. With ten bars and no period, `py_mfi` gets 14, and the routine should treat that as it treats an explicit 14. The functions without a numeric parameter, such as `py_ad`, are unaffected.

A test should compare the omitted, None and explicit-default calls for each of the eight functions, and cover one keyword call that supplies only the second of two periods. It should also check that leaving out a series such as `volume` still raises a TypeError, and that the signature defaults match the values actually used. The function description reports whether a parameter is omittable, so the generated stubs will probably need regenerating, and any existing test that expects an error for a missing period has to be checked.

@@ -11,6 +11,11 @@
 namespace vorn::py {
 namespace {
 
+// Every period and the bin count go through opt_nullable: leaving one out or passing None selects
+// the default given in its row. The series are always required. The signature in the docstring
+// shows the same default, so the two must be changed together; py_vwap describes its optional
+// period in the text instead.
+//
 // Per the docstrings, py_vwap's period defaults to 0 through opt_nullable, and 0 or None selects
 // the cumulative form, so only a positive period gives a rolling window. py_obv starts at the
 // first bar's volume, so closes 10, 11, 10 with volumes 5, 3, 4 give 5, 8, 4. py_nvi and py_pvi
@@ -22,15 +27,15 @@
     def<&vwap>("py_vwap", doc("py_vwap(high, low, close, volume)", "Volume-weighted average of the typical price. An optional fifth argument `period` selects a rolling window; omitted, None or 0 gives the cumulative form from the first bar."),
                "high", "low", "close", "volume", opt_nullable("period", 0)),
     def<&mfi>("py_mfi", doc("py_mfi(high, low, close, volume, period=14)", "Money flow index: the share of rising typical-price money flow over the window, 0..100."),
-              "high", "low", "close", "volume", nullable("period", 14)),
+              "high", "low", "close", "volume", opt_nullable("period", 14)),
     def<&efi>("py_force_index", doc("py_force_index(close, volume, period=13)", "Force index: exponential average of the close change times volume."),
-              "close", "volume", nullable("period", 13)),
+              "close", "volume", opt_nullable("period", 13)),
     def<&cmf>("py_cmf", doc("py_cmf(high, low, close, volume, period=20)", "Chaikin money flow: windowed close-location money flow divided by windowed volume."),
-              "high", "low", "close", "volume", nullable("period", 20)),
+              "high", "low", "close", "volume", opt_nullable("period", 20)),
     def<&volume_oscillator>("py_volume_oscillator", doc("py_volume_oscillator(volume, short_period=5, long_period=10)", "Volume oscillator: percentage difference of a fast and a slow simple average of volume (the periods are used by size)."),
-                            "volume", nullable("short_period", 5), nullable("long_period", 10)),
-    def<&volume_profile>("py_volume_profile", doc("py_volume_profile(high, low, close, volume, num_bins)", "Volume profile: volume by typical-price bin over the whole input. Returns (price_levels, volume_per_level, point_of_control)."),
-                         "high", "low", "close", "volume", nullable("num_bins", 24)),
+                            "volume", opt_nullable("short_period", 5), opt_nullable("long_period", 10)),
+    def<&volume_profile>("py_volume_profile", doc("py_volume_profile(high, low, close, volume, num_bins=24)", "Volume profile: volume by typical-price bin over the whole input. Returns (price_levels, volume_per_level, point_of_control)."),
+                         "high", "low", "close", "volume", opt_nullable("num_bins", 24)),
     def<&accumulation_distribution>("py_ad", doc("py_ad(high, low, close, volume)", "Accumulation/distribution line: running sum of the close location value times volume."),
                                     "high", "low", "close", "volume"),
     def<&pvt>("py_pvt", doc("py_pvt(close, volume)", "Price-volume trend: running sum of the relative close change times volume."),
@@ -39,12 +44,12 @@
               "close", "volume"),
     def<&pvi>("py_pvi", doc("py_pvi(close, volume)", "Positive volume index, starting at 1000; moves with the close only on bars whose volume rises."),
               "close", "volume"),
-    def<&eom>("py_eom", doc("py_eom(high, low, volume, period)", "Ease of movement: simple average of the midpoint move per unit of volume and range."),
-              "high", "low", "volume", nullable("period", 14)),
-    def<&adosc>("py_adosc", doc("py_adosc(high, low, close, volume, fast_period, slow_period)", "Chaikin A/D oscillator: fast minus slow exponential average of the accumulation/distribution line, both seeded with its first value."),
-                "high", "low", "close", "volume", nullable("fast_period", 3), nullable("slow_period", 10)),
-    def<&efi>("py_efi", doc("py_efi(close, volume, period)", "Elder's force index: exponential average of the close change times volume (same as py_force_index)."),
-              "close", "volume", nullable("period", 13)),
+    def<&eom>("py_eom", doc("py_eom(high, low, volume, period=14)", "Ease of movement: simple average of the midpoint move per unit of volume and range."),
+              "high", "low", "volume", opt_nullable("period", 14)),
+    def<&adosc>("py_adosc", doc("py_adosc(high, low, close, volume, fast_period=3, slow_period=10)", "Chaikin A/D oscillator: fast minus slow exponential average of the accumulation/distribution line, both seeded with its first value."),
+                "high", "low", "close", "volume", opt_nullable("fast_period", 3), opt_nullable("slow_period", 10)),
+    def<&efi>("py_efi", doc("py_efi(close, volume, period=13)", "Elder's force index: exponential average of the close change times volume (same as py_force_index)."),
+              "close", "volume", opt_nullable("period", 13)),
 };
 // This must follow kRows: statics in one translation unit initialize in definition order, so the
 // table is complete when the Registrar is constructed.
